The table storage tests never check that one live table is unaffected by work on another. A fault that mixed up two reservations could therefore corrupt or drop table data unnoticed. Add coverage for two tables reserved at once: growing, shrinking, filling or releasing one must leave the other's committed size and bytes alone, and each table must be held to its own reservation size.

The interface keys everything on a base address: `resize_table`, `committed_bytes` and `release_table` each take a base and have to find the right reservation for it. The program probably keeps several tables reserved at once, so a lookup that picked the wrong record, or a release that dropped too much, would damage live data. A test that works on one table at a time is unlikely to expose that, because the wrong record and the right one are then the same. The new test therefore needs two reservations whose lifetimes overlap, with checks on one after each kind of change to the other.

The helper at hand, `all_zero`, compares every byte with 0, which suits freshly committed pages but not filled ones. Suppose a table holds 0x11 in three pages. `all_zero` returns false while the data is intact, and it also returns false if the middle page has been wiped, so it cannot tell the two cases apart. I put the loop into `all_equal`, which takes the expected value, and let `all_zero` call it with 0. For the same three pages, `all_equal` with 0x11 returns true when they are intact and false when the middle page is wiped. Checking just the first and last byte would be shorter, but it would miss exactly that wiped middle page. Existing calls to `all_zero` keep their signature and their result.

The two tables get different reservations, 8 pages and 4 pages, and different fill values, 0x11 and 0x22. The different sizes let one request test the limit for both: 5 pages must be refused for the smaller table and accepted for the larger. With 4096-byte pages that is a request for 20,480 bytes against reservations of 16,384 and 32,768. If the limit were looked up on the wrong table, at least one of the two results would come out wrong. The different fill values mean that bytes written through the wrong base show up as a mismatch.

The smaller table lives in an inner block, so the `ReservedTable` destructor releases it while the larger one is still in use. This also keeps the release safe when an `ASSERT` returns early, which a bare `release_table` call in the middle of the test would not. Before the block ends, the larger table shrinks to one page, and the smaller one must still report 4 committed pages full of 0x22.

After the release, the larger table must still report one page of 0x11. It must then grow to its full 8 pages, with the 7 pages after the first reading zero. That last step matters because a release that also forgot the larger table could leave its memory readable, yet the next resize would return 0. All sizes are multiples of `page_size()`, so the expectations do not depend on the platform's page size.

@@ -25,11 +25,13 @@
     unsigned char* base;
 };
 
-bool all_zero(const unsigned char* p, std::size_t n) {
+bool all_equal(const unsigned char* p, std::size_t n, unsigned char value) {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool all_zero(const unsigned char* p, std::size_t n) { return all_equal(p, n, 0); }
 
 }  // namespace
 
@@ -116,6 +118,34 @@
     EXPECT_EQ(reserve_table(SIZE_MAX), nullptr);
 }
 
+TEST(TableStorage, KeepsTablesReservedAtTheSameTimeApart) {
+    const std::size_t page = page_size();
+    ReservedTable kept(8 * page);
+    ASSERT_EQ(resize_table(kept.base, 3 * page), 1);
+    std::memset(kept.base, 0x11, 3 * page);
+    {
+        ReservedTable other(4 * page);
+        ASSERT_EQ(resize_table(other.base, 4 * page), 1);
+        std::memset(other.base, 0x22, 4 * page);
+        EXPECT_EQ(committed_bytes(kept.base), 3 * page);
+        EXPECT_TRUE(all_equal(kept.base, 3 * page, 0x11));
+
+        // Each table has its own limit: 5 pages are too many for one and fit the other.
+        EXPECT_EQ(resize_table(other.base, 5 * page), 0);
+        ASSERT_EQ(resize_table(kept.base, 5 * page), 1);
+
+        // Shrinking one table takes no pages from the other.
+        ASSERT_EQ(resize_table(kept.base, page), 1);
+        EXPECT_EQ(committed_bytes(other.base), 4 * page);
+        EXPECT_TRUE(all_equal(other.base, 4 * page, 0x22));
+    }
+    // The smaller table is released here; the larger one keeps its page and can still grow.
+    EXPECT_EQ(committed_bytes(kept.base), page);
+    EXPECT_TRUE(all_equal(kept.base, page, 0x11));
+    ASSERT_EQ(resize_table(kept.base, 8 * page), 1);
+    EXPECT_TRUE(all_zero(kept.base + page, 7 * page));
+}
+
 TEST(TableStorage, ReservesAWholeServerCapacityWithoutCommittingIt) {
     // The invoice table at its default capacity: 100001 slots of 6496 bytes.
     const std::size_t bytes = 100001u * 6496u;
